The walk over build-id notes writes out the same 4-byte padding arithmetic twice and then tests two offsets against the segment size, where one test decides. State the padding rule once and simplify the bounds test, so the walk is easier to check. Results must stay the same.

In build_id_hash, the offset of the descriptor and the offset of the next note are both derived by rounding a 32-bit header field up to a multiple of 4. The two lines for desc_at and next spell out the same cast, addition and mask, and differ only in the offset they add to and the field they read. The comment about sizes near 4 GiB belongs to that rounding, yet it sits above name_at, which does no rounding. A later correction to the rule would have to be made twice, and a slip in one copy would misplace the following offset.

The bounds test also does more than it needs to. The value of next is desc_at plus a rounded size that cannot be negative, so desc_at > size already implies next > size as long as the sum does not wrap. I want the rounding in one small function in the anonymous namespace beside fnv1a32, taking the 32-bit size and returning uint64_t, with the wrap comment attached to it. If desc_at and next are uint64_t as well, a note's two rounded sizes add at most about 8 GiB to its offset, so the sum does not wrap and testing next alone is enough. A local lambda would also remove the duplication, but it would put more text into the loop that I am trying to shorten.

For a note at offset 0 with n_namesz 4 and n_descsz 20, the present lines give name_at 12, desc_at 16 and next 36, so a size of 36 passes and 35 returns false. The new lines give the same offsets and the same answers. With n_namesz 0xFFFFFFFE at offset 0, both versions round to 0x100000000 and put desc_at at 0x10000000C. Today either half of the condition rejects a small segment; afterwards next, which is at least as large, rejects it alone.

The signature and the return values stay as they are, so callers need no change. The placement tests already expect false for a buffer one byte short and for huge sizes, and those are the cases that pin this down. A size that is not a multiple of 4 is also worth checking: n_descsz 5 must advance by 8.

@@ -27,6 +27,12 @@
     return h;
 }
 
+// The bytes a note's name or descriptor takes up with its padding to a multiple of 4. The sizes
+// are 32-bit: rounded up in 64 bits, a size near 4 GiB cannot wrap to a small one.
+uint64_t note_padded(uint32_t size) {
+    return (uint64_t(size) + 3) & ~uint64_t(3);
+}
+
 }  // namespace
 
 // The GNU build-id note among the notes of one PT_NOTE segment.
@@ -38,14 +44,12 @@
     while (at + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) h;
         std::memcpy(&h, notes + at, sizeof h);
-        // The sizes are 32-bit: rounded up in 64 bits, a size near 4 GiB
-        // cannot wrap to a small one.
         size_t name_at = at + sizeof h;
-        size_t desc_at = name_at + ((size_t(h.n_namesz) + 3) & ~size_t(3));
-        size_t next = desc_at + ((size_t(h.n_descsz) + 3) & ~size_t(3));
+        uint64_t desc_at = name_at + note_padded(h.n_namesz);
+        uint64_t next = desc_at + note_padded(h.n_descsz);
         // A note whose padded parts run past the segment ends the walk with false instead of being
-        // read beyond its end.
-        if (next > size || desc_at > size) return false;
+        // read beyond its end. desc_at is never above next, so testing next covers both parts.
+        if (next > size) return false;
         // The name size 4 counts the terminating NUL, which the 4-byte compare also checks.
         if (h.n_type == NT_GNU_BUILD_ID && h.n_namesz == 4 && std::memcmp(notes + name_at, "GNU", 4) == 0) {
             *out = fnv1a32(notes + desc_at, h.n_descsz);
